When a counter or a won level reaches a milestone and the hub or its `MmpManager` is not available, `CheckMmpEvent` sends nothing to attribution but still stores the event as sent. The milestone is then lost for good on that install. A milestone reached in that state should reach attribution later, at the next milestone check that finds the manager, even after a restart and even if the value has moved on. `IsMmpEventSent` should read true for it only once it has been handed over. The Firebase event should still be logged once, when the milestone is reached.

`CheckMmpEvent` does three things on a match: it calls `SendEvent` on the `MmpManager` if it finds one, it stores the sent flag, and it logs the Firebase event. Only the first step depends on the manager. If `zqManager()` returns null, or the hub has no `mmpManager()`, the call to `SendEvent` is skipped, but `SetMmpEventSent(name, true)` runs anyway. The flag then claims a delivery that did not happen.

The flag is also what blocks any later attempt, because `IsMmpEventSent(name)` makes the loop skip the event. So a short absence of the manager becomes a permanent loss. Take the fifth rewarded ad with no `MmpManager` registered. The value 5 matches in {2, 5, 7}, the name becomes `5_rewardeds_watched`, nothing is sent, and `MMP_EVENT_5_rewardeds_watched` is stored as true. No later call can send that event.

Moving the flag under the same condition as `SendEvent` is necessary, but it is not enough. The match is an exact comparison, so the sixth ad passes 6, which is not in the list, and the count does not return to 5. The event would be correctly marked as unsent and would still never go out. A won level has a slightly better chance, since level 10 can be won again, but a player who moves on probably does not replay it.

One way to catch up is to treat every milestone at or below the current value as due. I decide against it because it changes what a match means. Winning level 10 would also send events for lower levels that were never won on this install, and the list comments in the header describe an equality test. It would also tie the Firebase event to the retry, although that event does not need the `MmpManager` at all.

Instead I remember exactly the events that could not be handed over. Their names go into a small JSON list in the same preferences store, through `GetObject` and `SetObject`, which already handle typed values there. The list has to be stored, because a list in memory would lose the event at the next restart, and the class is documented as keeping no changeable field of its own. It gets a key of its own, so the existing keys and their values keep their meaning. Text under that key that does not parse as a list of strings reads as an empty list.

The natural time to empty the list is the start of `CheckMmpEvent`, before the milestones are compared. Every counted ad and every won level passes through it, whether or not the value matches. With the fix, the fifth rewarded ad without a manager stores `5_rewardeds_watched` in the list, leaves its flag unset and logs `zq_5_rewardeds_watched`. If the manager is there at the sixth ad, the waiting event is sent, its flag becomes true and the list is deleted, although 6 itself matches nothing.

Firebase needs care, because an unset flag no longer means that the milestone is new. If level 10 is won twice while the manager is missing, the second win finds the flag still false and would log `zq_10_level_reached` again. Adding a name to the list therefore reports whether it was new, and a name that is already waiting skips the Firebase call. If the manager is back at the second win, the waiting event goes out first and its flag is set, so the comparison that follows skips it. Each path gives one attribution event and one Firebase event.

While the list is being sent, each name is checked against its flag first. Something else may have marked the event through `SetMmpEventSent` in the meantime, and a run that ends after some sends but before the list is deleted must not repeat them. The flag is written straight after each `SendEvent`, so the stored state follows the sends as closely as the present code does. When the manager is present and nothing is waiting, the order stays the same: send, flag, Firebase.

There are two limits. Installs that already hold a false flag cannot be repaired, because a stored true looks the same whether or not the event was sent. Also, I test only for the presence of the manager and not `IsInit()`. Whether `SendEvent` keeps an event that arrives before `Init` is up to `MmpManager` and still has to be checked there. Waiting for `IsInit()` here would change when events go out in the normal case, which is a separate decision.

A test should reach a milestone without an `MmpManager` and check that `IsMmpEventSent` is false and that Firebase has logged the event once. It should then register the manager, raise the counter to a value that is no milestone, and expect the flag to be true. Repeating the same level win in both states should add no second Firebase event. A run with the manager present from the start should show the flag set at once and nothing left waiting.

@@ -2,11 +2,13 @@
  * Reads and writes the kit's saved values through ADataManager, with a default in the getters for
  * a missing key, and turns some counters into one-off milestone events. An increment stores the
  * new count first and then passes it to CheckMmpEvent, which looks for it in a milestone list,
- * sends the event and stores a flag so that it is not sent again. Awake has to register the object
+ * sends the event and stores a flag so that it is not sent again. An event that finds no
+ * MmpManager is kept in a stored list and sent by a later check. Awake has to register the object
  * before other managers can reach it through the hub.
  */
 #include "game/services/kit/frame/ZQDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/services/kit/frame/ADataManager.h"
@@ -17,6 +19,41 @@
 namespace cafe::Pellmark::Quaykit {
 
 using Pellmark::ADataManager;
+
+namespace {
+
+// Names of the milestone events reached while there was no MmpManager to take them. They are saved
+// because the count has moved past the milestone by the time the manager is back.
+constexpr const char* MMP_PENDING = "MMP_PENDING_EVENTS";
+
+std::vector<std::string> GetPendingMmpEvents() {
+    return ADataManager::GetObject<std::vector<std::string>>(MMP_PENDING, "[]");
+}
+
+// False when the event is waiting already.
+bool AddPendingMmpEvent(const std::string& name) {
+    std::vector<std::string> pending = GetPendingMmpEvents();
+    if (std::find(pending.begin(), pending.end(), name) != pending.end()) return false;
+    pending.push_back(name);
+    ADataManager::SetObject(MMP_PENDING, pending);
+    return true;
+}
+
+// Firebase logged these events when they were reached, so only the attribution side is made up.
+void SendPendingMmpEvents(ZQDataManager& data, MmpManager& mmp) {
+    const std::vector<std::string> pending = GetPendingMmpEvents();
+    if (pending.empty()) return;
+    for (const std::string& name : pending) {
+        // The flag may have been set since, by another caller or by a run that ended before the
+        // list was deleted.
+        if (data.IsMmpEventSent(name)) continue;
+        mmp.SendEvent(name);
+        data.SetMmpEventSent(name, true);
+    }
+    ADataManager::DeleteKey(MMP_PENDING);
+}
+
+}  // namespace
 
 void ZQDataManager::Awake() {
     if (ZQManager* hub = _OwnHub()) hub->Register(this);
@@ -89,17 +126,24 @@
 }
 
 // Only an exact match counts. The fifth rewarded ad passes 5, finds it in {2, 5, 7} and builds the
-// name 5_rewardeds_watched with the flag key MMP_EVENT_5_rewardeds_watched.
+// name 5_rewardeds_watched with the flag key MMP_EVENT_5_rewardeds_watched. Events left waiting by
+// earlier checks go out first, whether or not this value matches.
 void ZQDataManager::CheckMmpEvent(int32_t value, const std::vector<int32_t>& milestones, const std::string& suffix) {
+    ZQManager* hub = zqManager();
+    MmpManager* mmp = hub ? hub->mmpManager() : nullptr;
+    if (mmp) SendPendingMmpEvents(*this, *mmp);
     for (int32_t m : milestones) {
         if (m != value) continue;
         const std::string name = std::to_string(value) + suffix;
         // Winning level 10 again passes the same value, so the stored flag is what stops a second
-        // event.
+        // event, or the stored list while the first one is still waiting.
         if (IsMmpEventSent(name)) continue;
-        ZQManager* hub = zqManager();
-        if (MmpManager* mmp = hub ? hub->mmpManager() : nullptr) mmp->SendEvent(name);
-        SetMmpEventSent(name, true);
+        if (mmp) {
+            mmp->SendEvent(name);
+            SetMmpEventSent(name, true);
+        } else if (!AddPendingMmpEvent(name)) {
+            continue;
+        }
         // Firebase event names must begin with a letter and this name begins with a digit, hence
         // the prefix.
         FirebaseManager::LogEvent("zq_" + name);
